A picture saved as .svg does not look like the same picture saved as .png. The PNG has a white ground, while the SVG gets none from the writer, so a dark page can show through behind the text. A viewer also shows the SVG a third larger than the PNG. On a machine without Liberation Sans, its text falls back to whatever font the viewer prefers. SVG files should have a white ground, the PNG's size on screen, and a sensible sans-serif fallback for text in the picture font. PNG files should stay as they are.

WritePicture takes one `draw` callback and encodes its result as SVG or PNG, so a caller can expect two versions of the same picture. The present lines do not deliver that. The PNG branch calls `image.fill(Qt::white)` before it opens a painter, whereas the SVG branch opens a painter on the generator and calls `draw` straight away. An SVG has no ground by default, so any area that `draw` leaves unpainted is transparent.

That matters most for text. On a dark page, dark text drawn on a transparent ground is barely readable. The charts place labels with DrawLabel, which paints a white ground behind each text, so those labels would appear as white patches on the dark page. Some callers probably paint a ground of their own, but the writer already provides one for PNG and should not depend on the caller for SVG.

The second difference is the size. The SVG branch sets the output device but no resolution, and QSvgGenerator then assumes 72 dots per inch when it converts the size to millimetres for the `width` and `height` attributes. Viewers follow CSS, which counts 96 pixels to the inch. For a picture of 720 by 360, the generator writes 254 mm by 127 mm, which a browser shows as 960 by 480 pixels. The PNG of that picture has 720 by 360 pixels.

The third difference is the font. PictureFont asks for Liberation Sans and then DejaVu Sans, and Qt uses that order when it draws the PNG. The generator writes only one name per text, namely the first family of the font. The SVG therefore contains `font-family="Liberation Sans"`, and a viewer without that font falls back to its own default, which is often a serif face.

For the ground, I want both branches to go through one function, so that they cannot drift apart again. DrawOnWhite fills the rectangle from the origin to `size` with white and then calls `draw`. The PNG branch no longer needs `image.fill`, because the rectangle covers the whole RGB32 image and opaque white gives the same pixels. `fillRect` leaves the painter's pen, brush and font alone, so `draw` starts with the same painter state as today.

For the size, I set the generator's resolution to 96. The 720 by 360 picture then gets 190.5 mm by 95.25 mm, which is 720 by 360 CSS pixels. The view box stays in picture units, so the coordinates that `draw` uses do not change. The picture font is set with `setPixelSize`, so its size does not depend on the device's resolution, and layouts that callers measure with QFontMetrics on PictureFont still fit. A caller that drew with a font in points would get larger text in the SVG, but the charts and the result card take their font from PictureFont, so I do not expect that case. It is still worth checking when I look at the output.

For the font, the generator offers no way to write a list of families, so I complete the attribute after the SVG is encoded. Passing one comma-separated name to QFont is no alternative, because Qt would have to resolve that string while drawing and PNG text could change. Converting text to outlines would remove the dependency on fonts altogether, but the text could then no longer be selected or searched, and the file would grow. Replacing the attribute keeps real text and leaves the drawing itself untouched.

AddFontFallbacks therefore looks for the complete attribute, including both quotes, with the first picture family in it. It writes `font-family="Liberation Sans, DejaVu Sans, sans-serif"` in its place. Because the closing quote is part of the match, a longer family name that starts with the same words is not touched, and neither is text in any other family. A quote inside drawn text is escaped by the generator, so a label that happens to contain the same words does not match. The families move into PictureFamilies, which PictureFont also uses, so that the font and the attribute cannot disagree.

The order of the steps matters here. The generator completes the file when its painter ends, and today that happens at the end of the SVG branch. The replacement has to come after that point, so the painter gets a block of its own, as in the PNG branch. I also let the QBuffer write into a named QByteArray, `encoded`, and close the buffer before changing those bytes. The final `out->write` then takes its data from `encoded` for both formats, and staging and committing through OutputFiles work as before.

The fallback has a limit. The layout is computed with the fonts of the machine that draws, so a viewer that ends up with another sans-serif face may show a label slightly wider or narrower than its ground. A listed fallback is still much closer to the intended look than an arbitrary default. Embedding the font would fix the widths too, but it would bring a font file and its licence into every picture, which is too much for a chart.

Callers notice the difference only in SVG files, which gain a white rectangle as their first shape, smaller physical dimensions and longer `font-family` attributes. Anyone who placed such an SVG at its natural size sees it at three quarters of the former width and height, which is the purpose of the change. The function signatures, the accepted extensions and the error texts in these lines stay the same.

A test should write an SVG of 720 by 360 whose `draw` puts one text in PictureFont. It should check that the root element has a width of 190.5 mm and a height of 95.25 mm, that the view box is still 720 by 360, and that the text's family list ends in `sans-serif`. Rendering an SVG with an empty `draw` onto a black image should give white throughout. For PNG, a test should check that an empty `draw` gives an all-white image of exactly the requested size, which pins down the move from `image.fill` to the shared function.

@@ -1,19 +1,22 @@
 /*
  * Gives pictures what they need and writes them as files: PictureApplication provides a
  * QGuiApplication on the offscreen platform so that fonts work without a display, and PictureFont
- * and DrawLabel style the text. WritePicture hands a QPainter on an SVG generator or a white RGB32
- * image to the caller's `draw`, collects the encoded file in a memory buffer, and only then stages
- * and commits it through platform::OutputFiles. A caller needs an application alive before drawing
- * text.
+ * and DrawLabel style the text. WritePicture paints a white ground on an SVG generator or an RGB32
+ * image, hands the QPainter to the caller's `draw`, collects the encoded file in memory, and only
+ * then stages and commits it through platform::OutputFiles. An SVG is shown at the size of the same
+ * picture as a PNG, and its text names fallbacks for viewers without the preferred font. A caller
+ * needs an application alive before drawing text.
  */
 #include "app/history/drawing.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <iostream>
 #include <ostream>
@@ -26,6 +29,33 @@
 namespace {
 
 constexpr int kFilePixels = 13;
+// CSS counts 96 pixels to the inch: at this resolution a viewer shows one unit of an SVG as one
+// pixel, so the picture is as large as the same picture in a PNG.
+constexpr int kSvgDotsPerInch = 96;
+
+// The families of the picture font, the preferred one first.
+QStringList PictureFamilies() {
+  return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+}
+
+// Draws a picture of `size` on a white ground that covers all of it. An SVG has no ground of its
+// own: without this one, the page behind it would show through.
+void DrawOnWhite(QPainter& painter, QSize size, const std::function<void(QPainter&)>& draw) {
+  painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+  draw(painter);
+}
+
+// QSvgGenerator names one family per text, the first of its font. A viewer without that font would
+// pick its own default, so the attribute gets all the picture's families and the generic sans-serif
+// last. Quotes inside a drawn text are escaped, so a text never matches the attribute.
+void AddFontFallbacks(QByteArray& svg) {
+  QStringList families = PictureFamilies();
+  const QByteArray attribute = "font-family=\"";
+  const QByteArray named = attribute + families.first().toUtf8() + '"';
+  families.append(QStringLiteral("sans-serif"));
+  const QByteArray listed = attribute + families.join(QStringLiteral(", ")).toUtf8() + '"';
+  svg.replace(named, listed);
+}
 
 bool EndsWith(const std::string& path, const char* extension) {
   return QString::fromStdString(path).endsWith(QLatin1String(extension), Qt::CaseInsensitive);
@@ -49,7 +79,7 @@
 
 QFont PictureFont() {
   QFont font;
-  font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+  font.setFamilies(PictureFamilies());
   font.setPixelSize(kFilePixels);
   return font;
 }
@@ -72,28 +102,33 @@
     if (error != nullptr) *error = why;
     return false;
   };
-  // The whole encoded file is collected here, so nothing reaches the path until encoding has
-  // succeeded.
-  QBuffer drawn;
+  // The whole encoded file is collected in `encoded`, so nothing reaches the path until encoding
+  // has succeeded.
+  QByteArray encoded;
+  QBuffer drawn(&encoded);
   drawn.open(QIODevice::WriteOnly);
   if (EndsWith(path, ".svg")) {
     QSvgGenerator generator;
     generator.setOutputDevice(&drawn);
+    generator.setResolution(kSvgDotsPerInch);
     generator.setSize(size);
     // The view box equals the size, so the coordinates `draw` uses map one to one onto the
     // picture.
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(title);
     generator.setDescription(description);
-    // The painter ends with this branch, before the buffer is read below, which completes the SVG.
-    QPainter painter(&generator);
-    draw(painter);
+    {
+      // The painter ends with this block, which completes the SVG before its fonts are changed.
+      QPainter painter(&generator);
+      DrawOnWhite(painter, size, draw);
+    }
+    drawn.close();
+    AddFontFallbacks(encoded);
   } else if (EndsWith(path, ".png")) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
     {
       QPainter painter(&image);
-      draw(painter);
+      DrawOnWhite(painter, size, draw);
     }
     image.setText(QStringLiteral("Title"), title);
     image.setText(QStringLiteral("Description"), description);
@@ -108,7 +143,7 @@
   std::string why;
   std::ostream* out = outputs.Stage(path, &why);
   if (out == nullptr) return fail("cannot write " + why);
-  out->write(drawn.data().constData(), drawn.data().size());
+  out->write(encoded.constData(), encoded.size());
   if (!outputs.Commit(&why)) return fail("cannot write " + why);
   return true;
 }
